The helper that takes pictures off the list in the colour picture listener tests keeps just the name, the bytes and two flags. The picture index, the encoder position and the picture identifier are lost, so tests using it cannot tell whether a picture carries its own values or a neighbour's. Please make these values available to those tests. Check the index and the raw flag in the marker cases. Also cover a stream whose position changes between pictures, including a broken piece, a picture begun before the change and finished after it, and a raw frame.

The tests read finished pictures through drain, which copies each PictureData into a Record and discards the rest. Today a Record holds the name, the bytes, broken and raw. pictureIndex, horizontalEncoder, verticalEncoder and pictureId are present on the popped PictureData, but they never reach the caller of drain. The marker loop then compares name, bytes and broken, so even the raw flag that Record already carries goes unchecked there.

This matters because those values tie a picture to a place in the scan. PictureListener documents the encoder words as those of the last encoder message before the picture was made, and pictureId as the word of the last identifier message. A mistake that gave every picture the newest position would leave names and bytes intact. For example, take one picture completed under identifier 33 and a later one completed under 66. If both came out with 66, the present Record values would be exactly the same as for a correct listener, and no comparison on them could fail. With an id member in Record, the first picture reads 66 where 33 is expected, and the check fails.

I extend Record rather than write a second helper or pop pictures by hand in a new test. Popping by hand works for one picture, but for a whole list it repeats the loop that drain already has. The new members go at the end and have default member initialisers of 0. That way an expected record written with four values, such as a name, some bytes and two flags, still compiles and means what it did before. The order in drain has to match the order in the struct, because the Record is built by position: index first, then horizontal, vertical and id.

In the marker loop I compare raw with the expected record, and index with the loop variable k. The index is the listener's counter when the record was made. The cases probably each start a new listener and collect everything it stored, so the k-th record should have counter value k, whether it is broken or whole. In a case that yields a broken piece followed by a good picture, the indices are 0 and 1. I compare against k instead of the expected record's own index, because that member stays at its default of 0 in the tables and would be wrong for the second record.

The new test sends pictures with position messages between them. The first picture arrives before any ENC or PIC message, so its three values are 0, as PictureData documents for the identifier and as its defaults give for the encoder words. After the position 11, 22 with identifier 33, one payload holds a begin marker, two bytes and then a complete picture. That gives a broken piece and a good picture, and both should carry 11, 22 and 33.

The interesting edge is a picture that spans a change. I send its begin marker and four bytes while 11, 22 and 33 still apply, then move to 44, 55 and 66, and only then send the end marker. The record is made when the end arrives, so I expect 44, 55 and 66. A listener that remembered the position at the begin marker would give 11, 22 and 33 and fail here. I avoid the same change inside a broken piece, because whether such a piece is recorded at the further begin or at the final end is an internal choice that I do not want to fix in a test.

The last step is a raw COR frame under 77, 88 and 99. It does not come out of the JPEG search, so it is probably built by separate code, and it deserves its own row. I check its position but leave its index alone, since the index of a raw frame is not what this test is about.

Both encoder words differ in every position I send, so swapping horizontal and vertical also fails. The list size is asserted before the loop indexes the expected table, and each row is traced by its name, so a failure says which picture has the wrong position. Nothing in the listener has to change.

@@ -39,6 +39,10 @@
     std::string name;
     Bytes bytes;
     bool broken, raw;
+    // The defaults let a test that does not look at these leave them out of its expected records.
+    uint32_t index = 0;
+    uint32_t horizontal = 0, vertical = 0;
+    uint32_t id = 0;
 };
 
 // Takes every picture off the list, oldest first, so a second call returns only what has arrived
@@ -48,7 +52,8 @@
     std::vector<Record> out;
     while (l.getNumPictures() > 0) {
         const PictureListener::PictureData p = l.popFront();
-        out.push_back({p.name.toUtf8(), bytesOf(p.data), p.broken, p.raw});
+        out.push_back({p.name.toUtf8(), bytesOf(p.data), p.broken, p.raw, p.pictureIndex, p.horizontalEncoder,
+                       p.verticalEncoder, p.pictureId});
     }
     return out;
 }
@@ -115,6 +120,9 @@
             EXPECT_EQ(got[k].name, c.records[k].name);
             EXPECT_EQ(got[k].bytes, c.records[k].bytes);
             EXPECT_EQ(got[k].broken, c.records[k].broken);
+            EXPECT_EQ(got[k].raw, c.records[k].raw);
+            // Broken pieces and whole pictures share one counter, which starts at 0.
+            EXPECT_EQ(got[k].index, k);
         }
     }
 }
@@ -338,6 +346,46 @@
     EXPECT_EQ(l.getNumBytesLeftInBuffer(), 0u);
 }
 
+// Every record keeps the encoder position and the identifier that were current when it was made,
+// whatever the stream brings later.
+TEST(ColorPictureListener, PositionOfEachPicture)
+{
+    ColorPictureListener l(2);
+    const auto moveTo = [&](uint32_t horizontal, uint32_t vertical, uint32_t id) {
+        l.process(makeMessage("ENC", kelvo::test::le32s({horizontal, vertical})));
+        l.process(makeMessage("PIC", kelvo::test::le32s({id})));
+    };
+    // No position has arrived yet.
+    coo(l, jpegLike(1));
+    moveTo(11, 22, 33);
+    // A broken piece and a whole picture from one payload.
+    coo(l, cat({SOI_MARK, run(2), jpegLike(3)}));
+    // This picture begins at the old position and ends at the new one, which is the one it gets.
+    coo(l, cat({SOI_MARK, run(4)}));
+    moveTo(44, 55, 66);
+    coo(l, EOI_MARK);
+    moveTo(77, 88, 99);
+    cor(l, {0x40000001u, 0x01020304u, 0x80000000u});
+
+    struct Position {
+        const char* name;
+        uint32_t horizontal, vertical, id;
+    };
+    const std::vector<Position> expected = {
+        {"Picture000", 0, 0, 0},     {"Picture_Broken001", 11, 22, 33}, {"Picture002", 11, 22, 33},
+        {"Picture003", 44, 55, 66}, {"Picture_RAW", 77, 88, 99},
+    };
+    const std::vector<Record> got = drain(l);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(expected[k].name);
+        EXPECT_EQ(got[k].name, expected[k].name);
+        EXPECT_EQ(got[k].horizontal, expected[k].horizontal);
+        EXPECT_EQ(got[k].vertical, expected[k].vertical);
+        EXPECT_EQ(got[k].id, expected[k].id);
+    }
+}
+
 TEST(ColorPictureListener, ListOperations)
 {
     ColorPictureListener l(2);
